Two ClrDoubleScope objects that are alive together do not get along. When the newer one ends, the destructor clears all four variables, so the older one loses its scripts and the double records nothing more for it. When the older one ends first, the newer one is cut off the same way. The newest living scope should be the one the double obeys. When it ends, the next older living scope should get its log and scripts back. Fail, Return or Throw on an older scope should take effect only once that scope is the newest again.

A ClrDoubleScope talks to the double through four process-wide environment variables: OXCLR_DOUBLE_LOG, OXCLR_DOUBLE_FAIL, OXCLR_DOUBLE_RETURN and OXCLR_DOUBLE_THROW. The constructor points the log variable at its own calls.log and deletes the three script variables, and the destructor deletes all four. That is right for one scope at a time. With two alive, neither end of the lifetime takes the other scope into account, and the header comment even states that a newer scope clears the scripts of an older one.

The case matters because some tests of this program hold a scope as a fixture member, clr_, and also script a separately named scope, which probably lives inside a single test body. After the inner scope ends, clr_ still looks usable, but its Calls gives back only what was logged before the inner scope began. An expectation about a later call then fails for a puzzling reason, or a check that nothing was called passes for the wrong one.

Take an outer scope on which Return(L"A", false) has been called, so OXCLR_DOUBLE_RETURN holds "A=false;". An inner scope is built, and its constructor deletes that variable and redirects the log. The inner scope calls Fail(L"Start", 0x80131600), which sets OXCLR_DOUBLE_FAIL to "Start=0x80131600;". When the inner scope ends today, all four variables are gone, although the outer object still has "A=false;" in returns_. With the new destructor, OXCLR_DOUBLE_RETURN is "A=false;" again, OXCLR_DOUBLE_FAIL is absent, and the log variable names the outer calls.log.

The opposite order of destruction is broken too. If a test replaces a scope held by a smart pointer with a freshly made one, the new object is constructed before the old one is destroyed. The old destructor then deletes the variables the new scope has just set, and the new scope starts life without a log. So I need a rule that holds for any order of destruction, and not only for strictly nested scopes.

The rule is that the newest scope alive is in force. A file-local list, AliveScopes, holds pointers to the living scopes, oldest first. The constructor adds the new scope at the end and writes its variables. The destructor takes its own scope out of the list wherever it stands. If that scope was not the last in the list, the variables belong to a newer one and stay untouched. If it was the last, the destructor writes the variables of the scope that is now last, or deletes all four when the list is empty.

The obvious alternative is to read the old values of the variables in the constructor and put them back in the destructor. That works for nesting, but it goes wrong when the older scope ends first: the newer one would later restore a log path in the older one's temporary folder, which has probably been deleted by then. Saved values would also need a place to live, and the class has no members for them. Everything a scope needs for a restore is already in folder_, fail_, returns_ and throws_, and a member function of the class may read those of another instance, so a list of pointers is enough.

The three scripting calls need the same rule. Append adds the entry to the member list and writes the variable unconditionally. If the outer scope from the example calls Return(L"B", true) while the inner one is alive, OXCLR_DOUBLE_RETURN becomes "A=false;B=true;" in the middle of the inner scope's work, and any return scripts of the inner scope are overwritten. Append therefore takes the scope as well. It always extends the list, but writes the variable only if that scope is in force. The waiting entry is not lost, because the restore writes the whole list, and "A=false;B=true;" appears once the inner scope is gone.

Empty lists need some care. Most scopes have at least one script with no entries, and writing an empty string would define the variable as empty, where the constructor today deletes it. I do not want to depend on how the double treats an empty script, so SetVariable passes a null pointer for an empty text. As a result, a fresh scope leaves the script variables absent as before, and four empty texts in the destructor of the last scope have the same effect as the present loop over four names.

The order inside the destructor matters as well. Whether the scope is in force has to be determined before it leaves the list, since afterwards the last entry is a different object. The redirect happens in the destructor body, which runs before folder_ is destroyed, so the log variable never names a folder that is already being removed. The list itself is a function-local static, which avoids any question of initialization order between source files.

For a test with one scope at a time, nothing changes: construction sets the log path and deletes the scripts, each scripting call writes its whole list at once, and destruction deletes all four variables. With several scopes alive, Calls on an older one covers the calls made while it was in force, and I make the comment above it say so. The header comment and the one on Append need the same correction.

One thing still has to be checked in the double itself. The restore relies on it reading the variables at each call and appending to an existing log file. If it truncated the file when the path changed, the older scope would lose its earlier lines. I expect it to append, since Calls reads the whole file again each time and is meant to include every call so far.

A test should pin down three situations. In the first, an inner scope ends and the outer one has its return script back, with later calls logged after its earlier ones. In the second, the older of two scopes ends first and the newer one keeps its log and its scripts. In the third, an entry added to the waiting scope has no effect until the newer scope is gone, and then works. Reading the variables with GetEnvironmentVariableW is enough for the script half of each situation, while the log half needs real calls to the double.

@@ -2,13 +2,15 @@
  * Sets the environment variables that the runtime-host double reads at each call, and reads back
  * the call log it writes. The constructor loads mscoree.dll, points OXCLR_DOUBLE_LOG at calls.log
  * in the scope's temporary folder and clears the three script variables. Fail, Return and Throw
- * each add one entry to their own member list and rewrite the whole variable from it, so entries
- * build up over the scope's lifetime. Calls splits the log into lines, and Invokes keeps only the
- * managed calls. A newer scope redirects the log and clears the scripts of an older one that is
- * still alive, and the destructor clears all four variables.
+ * each add one entry to their own member list, so entries build up over the scope's lifetime, and
+ * the scope in force rewrites the whole variable from it. Calls splits the log into lines, and
+ * Invokes keeps only the managed calls. The newest scope alive is the one in force. An older one
+ * waits: it keeps its log file and its entries, and both come back into the variables once every
+ * newer scope is gone. The destructor of the last scope alive clears all four variables.
  */
 #include "clr_double_control.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "runtime/text_format.h"
@@ -17,11 +19,35 @@
 namespace ondex::test {
 namespace {
 
+// The scopes alive in this process, oldest first. The last one is in force.
+std::vector<const ClrDoubleScope*>& AliveScopes() {
+    static std::vector<const ClrDoubleScope*> scopes;
+    return scopes;
+}
+
+// For a living scope only: the list then holds at least that scope.
+bool InForce(const ClrDoubleScope& scope) { return AliveScopes().back() == &scope; }
+
+// An empty text removes the variable instead of defining it as empty.
+void SetVariable(const wchar_t* name, const std::wstring& text) {
+    ::SetEnvironmentVariableW(name, text.empty() ? nullptr : text.c_str());
+}
+
+// Gives the double one scope's log path and scripts, replacing those of any other scope.
+void SetVariables(const std::wstring& log, const std::wstring& fail, const std::wstring& returns,
+                  const std::wstring& throws) {
+    SetVariable(L"OXCLR_DOUBLE_LOG", log);
+    SetVariable(L"OXCLR_DOUBLE_FAIL", fail);
+    SetVariable(L"OXCLR_DOUBLE_RETURN", returns);
+    SetVariable(L"OXCLR_DOUBLE_THROW", throws);
+}
+
 // The member list keeps every entry added so far, and the variable is rewritten from the whole
-// list. Each entry ends with ";", so two Return calls give "A=true;B=false;".
-void Append(std::wstring& list, const wchar_t* variable, const std::wstring& entry) {
+// list. Each entry ends with ";", so two Return calls give "A=true;B=false;". A scope that is not
+// in force only keeps the entry; the variable gets it when the scope is in force again.
+void Append(const ClrDoubleScope& scope, std::wstring& list, const wchar_t* variable, const std::wstring& entry) {
     list += entry + L";";
-    ::SetEnvironmentVariableW(variable, list.c_str());
+    if (InForce(scope)) SetVariable(variable, list);
 }
 
 // Gives eight uppercase hex digits after "0x", so 0x80131600 becomes "0x80131600". The double
@@ -34,40 +60,47 @@
     // The host takes mscoree.dll from the system folder, or the module of that
     // name already loaded: the double beside the tests, loaded here and kept.
     ::LoadLibraryW(L"mscoree.dll");
-    ::SetEnvironmentVariableW(L"OXCLR_DOUBLE_LOG", folder_.File(L"calls.log").c_str());
-    // Clears scripts left in the environment by an earlier scope, so this scope starts with every
-    // call succeeding.
-    for (const wchar_t* name : {L"OXCLR_DOUBLE_FAIL", L"OXCLR_DOUBLE_RETURN", L"OXCLR_DOUBLE_THROW"}) {
-        ::SetEnvironmentVariableW(name, nullptr);
-    }
+    AliveScopes().push_back(this);
+    // The three lists are still empty, which clears the scripts of an older scope, so this scope
+    // starts with every call succeeding.
+    SetVariables(folder_.File(L"calls.log"), fail_, returns_, throws_);
 }
 
-// Also clears the log variable, so once no scope is alive the double records nothing.
+// Scopes may end in any order. Only the end of the one in force changes the variables: they go
+// back to the newest scope left. Once no scope is alive, the log variable is cleared too and the
+// double records nothing.
 ClrDoubleScope::~ClrDoubleScope() {
-    for (const wchar_t* name : {L"OXCLR_DOUBLE_LOG", L"OXCLR_DOUBLE_FAIL", L"OXCLR_DOUBLE_RETURN", L"OXCLR_DOUBLE_THROW"}) {
-        ::SetEnvironmentVariableW(name, nullptr);
+    std::vector<const ClrDoubleScope*>& scopes = AliveScopes();
+    const bool wasInForce = InForce(*this);
+    scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (!wasInForce) return;
+    if (scopes.empty()) {
+        SetVariables({}, {}, {}, {});
+        return;
     }
+    const ClrDoubleScope& next = *scopes.back();
+    SetVariables(next.folder_.File(L"calls.log"), next.fail_, next.returns_, next.throws_);
 }
 
 // The "@index" suffix is added only for a non-negative index. For example, Fail(L"Invoke", code,
 // 3) adds "Invoke=<hex>@3;".
 void ClrDoubleScope::Fail(const std::wstring& call, HRESULT code, int argumentIndex) {
-    Append(fail_, L"OXCLR_DOUBLE_FAIL",
+    Append(*this, fail_, L"OXCLR_DOUBLE_FAIL",
            call + L"=" + Hex(code) + (argumentIndex >= 0 ? L"@" + std::to_wstring(argumentIndex) : L""));
 }
 
 void ClrDoubleScope::Return(const std::wstring& method, bool value) {
-    Append(returns_, L"OXCLR_DOUBLE_RETURN", method + (value ? L"=true" : L"=false"));
+    Append(*this, returns_, L"OXCLR_DOUBLE_RETURN", method + (value ? L"=true" : L"=false"));
 }
 
 // The double takes the description as everything after the first colon, so the description may
 // contain colons. A ";" inside it would end the entry early when the double parses the list.
 void ClrDoubleScope::Throw(const std::wstring& method, HRESULT code, const std::wstring& description) {
-    Append(throws_, L"OXCLR_DOUBLE_THROW", method + L"=" + Hex(code) + L":" + description);
+    Append(*this, throws_, L"OXCLR_DOUBLE_THROW", method + L"=" + Hex(code) + L":" + description);
 }
 
 // Reads the whole log again on each call, so the result includes every call made up to this
-// moment.
+// moment while this scope was in force.
 std::vector<std::string> ClrDoubleScope::Calls() const {
     std::istringstream text(ReadFileBytes(folder_.File(L"calls.log")));
     std::vector<std::string> lines;
